GetDisplayBuffer does much more work than the picture needs. When an area is enlarged, every display row is searched afresh, although many neighbouring rows show the same source row. When a 1-bit scan is reduced, the middle row of each block is tested one pixel at a time, and the pixel format is decided again inside the per-column loops. The view calls this function for what it shows, so the waste slows down zooming and scrolling. Make rendering cheaper for enlarged views and reduced line scans. The output must stay byte for byte the same for all supported formats, padding included.

The render loop does the same few things for each display row. It finds the block of source rows, looks for the darkest pixel along the block's middle row, looks down the middle column, and then writes the row. That rule is what keeps thin lines visible, and I do not want to touch it. What I want to change is how much work the loop spends on getting the answer.

The first waste is in enlargement. There, SourceBlock returns the single source row under the display row's centre, and several display rows in succession get the same one. Take an area 100 rows high shown 800 rows high. The centre formula gives (2 * out + 1) * 100 / 1600, which is 0 for display rows 0 to 7 and becomes 1 at display row 8. Today all 800 rows go through the column search and the output stage, although there are only 100 different results.

The second waste is in 1-bit images. The across loop calls Bit for each x from cx0 to cx1, looks up the darkness and compares. For a block covering columns 40 to 59 that is 20 calls, although those pixels sit in bytes 5, 6 and 7 of the packed row. On a line drawing most of these bytes are plain paper, so one comparison per byte settles them.

The third is the format test itself. In the across pass, rgbImage and bits are checked once per display column. In the down pass they are checked for each column of each source row in the block. The output stage checks rgbOut and rgbImage once more per pixel. None of these values changes during a call, so the decision belongs outside the loops.

One option is to write a separate render function for each format. That would copy the cross rule four or five times, and the copies could drift apart. Another is to handle only the 1-bit case as an extra branch in the present loops, but then the format tests stay where they are. I prefer to keep one loop body and give it a small reader type for each pixel format, so that the compiler builds the loop once per format and the rule is still written in one place.

A reader stands on one source row and answers two questions: the key of the pixel at column x, and how dark that key is. For single-plane images the key is the value 0 to 255 that indexes dark and map; for 16-bit samples it is the grey level taken from levels16. For RGB the key is the pixel's offset within its plane, because all three components are needed again when the pixel is written. These are exactly the two meanings bestOff has today, so nothing is lost in the translation.

Ties need care. The present loops use a strict comparison, so the first of several equally dark pixels wins: the leftmost in the middle row, then the column from the top only where it is strictly darker. Two palette entries or two RGB colours can be equally dark and still look different, so this order affects the output. The new search begins with the pixel at x0 and replaces it only on a strictly greater darkness, and the column pass does the same. Starting from the first pixel instead of from -1 makes no difference, since the darkness formula subtracts at most 255 from 765 and is therefore always positive.

For packed bits I overload the across search. It takes as ink the value with the greater darkness, derives the byte that holds no ink (0x00 or 0xFF), and walks from the first byte to the last until a byte differs. The first byte is masked on the left and the last on the right, so neighbouring blocks and the unused bits at the end of a row have no influence. For columns 40 to 59, byte 5 is taken whole and the last byte keeps only its upper four bits, columns 56 to 59.

Two inputs show that the answers agree. With 1 as ink and a single black pixel at column 47, the present loop finds it on its eighth step and keeps the value 1. The new search sees byte 5 equal to 0x01, stops at once and also returns 1. For a one-pixel block at column 13, both masks apply to byte 1 and leave 0x04, which is the bit of column 13, so the result is simply that pixel. The shortcut assumes that the two values differ in darkness. This should hold because a 1-bit image is displayed in black and white, but it is worth confirming where the palette is filled.

For enlargement I remember the source rows of the previous display row. If the block is the same, the finished row is copied. The bitmap is bottom-up, so the previous display row lies one stride higher in memory, at dst + stride. Copying the full stride carries the zeroed padding along with the pixels. In the example above, a single band renders 100 rows and copies 700. A reduced view hardly ever takes this path, because blocks of two or more rows do not overlap, and comparing both ends of the block makes the copy safe in any case.

The copy creates a dependency between rows that did not exist before, and this matters for the worker threads. A band must not copy from the last row of the band before it, because another thread may still be writing that row. The remembered block is therefore local to each call and starts as the empty range 0 to 0, which no real block equals, so the first row of a band is always rendered. The reader is passed by value, so each thread moves its own row pointer. The comment that calls display rows independent has to be corrected accordingly.

The estimate that decides the number of bands should follow as well. It multiplies outW by outH, which counts rows that are now only copied. Using the smaller of outH and ah gives 100,000 instead of 800,000 for a 1000-pixel-wide display in the example. Both are below 1 << 22, so that case stays on one thread either way, but a very large enlarged display no longer starts threads mainly to copy rows. For a reduced view the smaller value is outH, and the estimate is the same as now.

Callers need no change. The view, the merge tool and the mosaic all call GetDisplayBuffer, and its signature stays as it is. The thread code can stay too, because renderRows keeps its name and its two row arguments and only selects the reader and the way a pixel is written. RGB is checked first, as today, with the three-byte output ahead of the colour cache.

A test should compare the output with a plain reference that looks at each pixel of the cross, including the padding bytes. For 1-bit images it should use widths that are not a multiple of 8, areas that start in the middle of a byte, both photometric codes, and ink on the first and last column of a block. It should include 8-bit palette and RGB images with equally dark but different colours, since those would reveal a changed tie order. For enlargement, a factor that is not whole and an output large enough for several bands would cover the row copy.

@@ -9,7 +9,9 @@
 // every line longer than two blocks stays visible along its length. The
 // cost is (block width + block height) per display pixel rather than the
 // block's area: for a 20000 x 15000 scan shown 1000 x 750 it reads 30
-// million samples instead of 300 million.
+// million samples instead of 300 million, and fewer steps still at 1 bit,
+// where the middle row is searched a byte at a time. Enlarging, display rows
+// that show the same source row are rendered once and copied.
 //
 // 16-bit grey samples are shown as grey levels stretched over the image's
 // own sample range (Grey16Level); from there on they go the 8-bit way.
@@ -63,6 +65,70 @@
   if (b - a >= 2) return Block{a, b};
   const int centre = start + static_cast<int>((2 * std::int64_t{out} + 1) * n / (2 * m));
   return Block{centre, centre + 1};
+}
+
+// The pixel readers, one for each way an image stores its pixels. A reader
+// stands on one source row and gives a pixel's key: its value 0..255 (at 16
+// bits the grey level) or, for RGB, its offset in the plane.
+struct PlaneReader {
+  const CRasterImage* image;
+  int plane;
+  const int* dark;  // darkness of each value
+  const BYTE* row = nullptr;
+  void SetRow(int y) { row = image->GetRow(y, plane); }
+  int Dark(int v) const { return dark[v]; }
+};
+struct Reader1 : PlaneReader {
+  int At(int x) const { return Bit(row, x); }
+};
+struct Reader8 : PlaneReader {
+  int At(int x) const { return row[x]; }
+};
+struct Reader16 : PlaneReader {
+  const BYTE* levels;  // grey level of each sample
+  int At(int x) const {
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * std::int64_t{x}, 2);
+    return levels[v];
+  }
+};
+struct ReaderRGB {
+  const BYTE *red, *green, *blue;
+  std::int64_t rowBytes;
+  std::int64_t rowStart = 0;
+  void SetRow(int y) { rowStart = rowBytes * y; }
+  std::int64_t At(int x) const { return rowStart + x; }
+  int Dark(std::int64_t off) const { return 3 * 255 - (red[off] * 299 + green[off] * 587 + blue[off] * 114) / 1000; }
+};
+
+template <class Key>
+struct Darkest {
+  Key key;
+  int dark;
+};
+// The darkest pixel in columns [x0, x1) of the reader's row, the leftmost of
+// equally dark ones.
+template <class Reader>
+auto DarkestAcross(const Reader& reader, int x0, int x1) {
+  const auto first = reader.At(x0);
+  Darkest<decltype(reader.At(x0))> best{first, reader.Dark(first)};
+  for (int x = x0 + 1; x < x1; ++x) {
+    const auto key = reader.At(x);
+    const int d = reader.Dark(key);
+    if (d > best.dark) best = {key, d};
+  }
+  return best;
+}
+// The same on packed bits: looks for a byte that is not all paper.
+Darkest<int> DarkestAcross(const Reader1& reader, int x0, int x1) {
+  const int ink = reader.Dark(1) > reader.Dark(0) ? 1 : 0;
+  const int paper = ink ? 0x00 : 0xFF;
+  const int last = (x1 - 1) >> 3;
+  int i = x0 >> 3, mask = 0xFF >> (x0 & 7);
+  for (; i < last && !((reader.row[i] ^ paper) & mask); ++i) mask = 0xFF;
+  if (i == last) mask &= 0xFF << (7 - ((x1 - 1) & 7));
+  const int v = ((reader.row[i] ^ paper) & mask) ? ink : 1 - ink;
+  return {v, reader.Dark(v)};
 }
 
 }  // namespace
@@ -104,11 +170,6 @@
   // 16-bit samples become grey levels first; the contrast window and the
   // palette then work on the levels as on an 8-bit image's values.
   const std::vector<BYTE> levels16 = bits == 16 ? Grey16LevelTable(*image) : std::vector<BYTE>{};
-  auto level16 = [&](const BYTE* row, std::int64_t x) {
-    std::uint16_t v;
-    std::memcpy(&v, row + 2 * x, 2);
-    return levels16[v];
-  };
   for (int v = 0; v < 256; ++v) {
     if (grey)
       map[v] = static_cast<BYTE>(std::clamp((v - low) * 255 / (high - low), 0, 255));
@@ -165,103 +226,74 @@
   const BYTE* G = rgbImage ? image->GetPlane(1) : nullptr;
   const BYTE* B = rgbImage ? image->GetPlane(2) : nullptr;
   const std::int64_t rb = image->GetRowBytes();
-  auto rgbDark = [&](std::int64_t off) { return 3 * 255 - (R[off] * 299 + G[off] * 587 + B[off] * 114) / 1000; };
-  // Display rows are independent: bands of them render on worker threads
-  // (each with its own column state), so a whole sheet shown on a large
-  // screen is not bound to one core.
-  auto renderRows = [&](int fromRow, int toRow) {
-    // Best (darkest) source offset of each display column in the current row:
-    // for RGB the pixel offset, else the sample value.
-    std::vector<std::int64_t> bestOff(static_cast<std::size_t>(outW));
-    std::vector<int> bestDark(static_cast<std::size_t>(outW));
+  // The ways to write display pixel ox from the key of its source pixel.
+  auto putColour = [&](BYTE* dst, int ox, std::int64_t off) {
+    dst[3 * ox] = B[off];
+    dst[3 * ox + 1] = G[off];
+    dst[3 * ox + 2] = R[off];
+  };
+  auto putCached = [&](BYTE* dst, int ox, std::int64_t off) {
+    dst[ox] = image->colorCache[CRasterImage::ColorCacheIndex(R[off], G[off], B[off])];
+  };
+  auto putValue = [&](BYTE* dst, int ox, int v) { dst[ox] = map[v]; };
+  // Bands of display rows are independent (a row is copied only from its own
+  // band): they render on worker threads, each with its own reader and column
+  // state, so a whole sheet shown on a large screen is not bound to one core.
+  auto renderWith = [&](auto reader, const auto& put, int fromRow, int toRow) {
+    // The darkest pixel of each display column in the current row.
+    std::vector<Darkest<decltype(reader.At(0))>> best(static_cast<std::size_t>(outW));
+    Block shown{0, 0};  // source rows of the display row before; none yet
     for (int oy = fromRow; oy < toRow; ++oy) {
       const Block rows = SourceBlock(s.y0, ah, outH, oy);
+      BYTE* dst = out + stride * (outH - 1 - oy);
+      if (rows.first == shown.first && rows.end == shown.end) {
+        // The same picture as the display row before, which lies above in memory.
+        std::memcpy(dst, dst + stride, static_cast<std::size_t>(stride));
+        continue;
+      }
+      shown = rows;
       const int y0 = rows.first, y1 = rows.end;
       const int ym = (y0 + y1 - 1) / 2;
       // The middle row, across each block.
-      {
-        const BYTE* row = image->GetRow(ym, plane);
-        for (int ox = 0; ox < outW; ++ox) {
-          const std::size_t o = static_cast<std::size_t>(ox);
-          int bd = -1;
-          std::int64_t bo = 0;
-          if (rgbImage) {
-            for (int x = cx0[o]; x < cx1[o]; ++x) {
-              const std::int64_t off = rb * ym + x;
-              const int d = rgbDark(off);
-              if (d > bd) {
-                bd = d;
-                bo = off;
-              }
-            }
-          } else if (bits == 8) {
-            for (int x = cx0[o]; x < cx1[o]; ++x)
-              if (dark[row[x]] > bd) {
-                bd = dark[row[x]];
-                bo = row[x];
-              }
-          } else if (bits == 16) {
-            for (int x = cx0[o]; x < cx1[o]; ++x) {
-              const int v = level16(row, x);
-              if (dark[v] > bd) {
-                bd = dark[v];
-                bo = v;
-              }
-            }
-          } else {
-            for (int x = cx0[o]; x < cx1[o]; ++x) {
-              const int v = Bit(row, x);
-              if (dark[v] > bd) {
-                bd = dark[v];
-                bo = v;
-              }
-            }
-          }
-          bestDark[o] = bd;
-          bestOff[o] = bo;
-        }
+      reader.SetRow(ym);
+      for (int ox = 0; ox < outW; ++ox) {
+        const std::size_t o = static_cast<std::size_t>(ox);
+        best[o] = DarkestAcross(reader, cx0[o], cx1[o]);
       }
       // The middle column, down each block.
       for (int y = y0; y < y1; ++y) {
         if (y == ym) continue;
-        const BYTE* row = image->GetRow(y, plane);
+        reader.SetRow(y);
         for (int ox = 0; ox < outW; ++ox) {
           const std::size_t o = static_cast<std::size_t>(ox);
-          const int x = cmid[o];
-          if (rgbImage) {
-            const std::int64_t off = rb * y + x;
-            const int d = rgbDark(off);
-            if (d > bestDark[o]) {
-              bestDark[o] = d;
-              bestOff[o] = off;
-            }
-          } else {
-            const int v = bits == 8 ? row[x] : bits == 16 ? level16(row, x) : Bit(row, x);
-            if (dark[v] > bestDark[o]) {
-              bestDark[o] = dark[v];
-              bestOff[o] = v;
-            }
-          }
+          const auto key = reader.At(cmid[o]);
+          const int d = reader.Dark(key);
+          if (d > best[o].dark) best[o] = {key, d};
         }
       }
-      BYTE* dst = out + stride * (outH - 1 - oy);
-      for (int ox = 0; ox < outW; ++ox) {
-        const std::int64_t bo = bestOff[static_cast<std::size_t>(ox)];
-        if (rgbOut) {
-          dst[3 * ox] = B[bo];
-          dst[3 * ox + 1] = G[bo];
-          dst[3 * ox + 2] = R[bo];
-        } else if (rgbImage) {
-          dst[ox] = image->colorCache[CRasterImage::ColorCacheIndex(R[bo], G[bo], B[bo])];
-        } else {
-          dst[ox] = map[bo];
-        }
-      }
+      for (int ox = 0; ox < outW; ++ox) put(dst, ox, best[static_cast<std::size_t>(ox)].key);
       const std::int64_t used = rgbOut ? 3LL * outW : outW;
       if (stride > used) std::memset(dst + used, 0, static_cast<std::size_t>(stride - used));
     }
   };
-  const std::int64_t work = std::int64_t{outW} * outH * std::max<std::int64_t>(1, (aw / outW) + (ah / outH));
+  // The format is settled here, once a band, not in the loops.
+  auto renderRows = [&](int fromRow, int toRow) {
+    const PlaneReader samples{image, plane, dark};
+    const ReaderRGB colours{R, G, B, rb};
+    if (rgbOut)
+      renderWith(colours, putColour, fromRow, toRow);
+    else if (rgbImage)
+      renderWith(colours, putCached, fromRow, toRow);
+    else if (bits == 8)
+      renderWith(Reader8{samples}, putValue, fromRow, toRow);
+    else if (bits == 16)
+      renderWith(Reader16{samples, levels16.data()}, putValue, fromRow, toRow);
+    else
+      renderWith(Reader1{samples}, putValue, fromRow, toRow);
+  };
+  // Enlarging renders no more rows than the area has; the others are copies.
+  const std::int64_t work =
+      std::int64_t{outW} * std::min(outH, ah) * std::max<std::int64_t>(1, (aw / outW) + (ah / outH));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int bands = static_cast<int>(std::clamp<std::int64_t>(work / (1 << 22), 1, std::min<unsigned>(cores, 8u)));
   if (bands <= 1 || outH < 2 * bands) {
